The text tests say nothing about underlined or struck-out text, so a layout that loses these lines or misplaces them would go unnoticed. Please cover both on a single horizontal line, and the underline in vertical text as well, without weakening the existing checks.

The present vertical test renders plain text in a box 60 wide and 160 high, then checks that the ink is more than twice as tall as wide and starts beyond x = 50. Those checks are about glyph ink. The text sets no underline, so they would pass even if an underline in vertical text were missing or still ran horizontally. The layout keeps underlines and strike-outs in `decorations`, a path separate from `glyphs`, so correct glyphs say little about these lines.

I check the result of `LayOutText` directly instead of counting red pixels in a rendered card. A pixel count could show that some extra ink exists, but not whether it is an underline or a strike-out, and the descender of a letter could hide the position of the line. The bounding rectangle of `decorations` contains only the lines, in logical units and independent of the DPI. It does not prove that an element passes its font flags on to the layout; that is a separate question from where the lines go.

For horizontal text, style 0 has to give empty decorations. Each of the two styles then has to give a flat bar that covers at least 0.9 of the plain text's ink width. The factor leaves room for side bearings, because ink and advance widths differ slightly. The underline must also start below the bottom of the strike-out, which catches the two styles being swapped. I avoid exact positions and thicknesses, since they depend on the font that is actually installed for Arial.

For vertical text, the underline must be more than twice as tall as wide and lie in the right half of the 60-unit box, so its left edge is past 30. Take a word about 50 units long with an underline about 1 unit thick. If the underline were left horizontal, the present checks on plain text would notice nothing, while the new comparison would be 1 > 100 and fail. Turned correctly, it is 50 > 2 and passes. If the underline were lost altogether, the rectangle would be empty and 0 > 0 would fail too, so a missing line cannot pass silently.

@@ -85,6 +85,21 @@
     // A bold face paints thicker strokes, so it must leave more pixels near kRed than the regular
     // image.
     EXPECT_GT(test::CountNear(render(700), kRed, 60), test::CountNear(regular, kRed, 60));
+}
+
+TEST(TextRenderTest, UnderlineAndStrikeOutRunAcrossTheText)
+{
+    auto layOut = [](int style) { return LayOutText("Decorated", {"Arial", 12, style}, {300, 100}, {}); };
+    const LaidOutText plain = layOut(0);
+    EXPECT_TRUE(plain.decorations.isEmpty());
+    const QRectF underline = layOut(CTextFont::Underline).decorations.boundingRect();
+    const QRectF strikeOut = layOut(CTextFont::StrikeOut).decorations.boundingRect();
+    // Side bearings make ink and advance widths differ a little, hence the 0.9.
+    for (const QRectF& line : {underline, strikeOut}) {
+        EXPECT_GE(line.width(), 0.9 * plain.bounds.width());
+        EXPECT_GT(line.width(), 2 * line.height());
+    }
+    EXPECT_GT(underline.top(), strikeOut.bottom());
 }
 
 TEST(TextRenderTest, UnknownFamilyFallsBackToSansSerif)
@@ -171,6 +186,12 @@
     EXPECT_GT(ink.height(), 2 * ink.width());
     // The box spans x 20 to 80, so ink starting past 50 lies in its right half.
     EXPECT_GT(ink.left(), 50) << "the first line runs along the right edge";
+
+    // The layout is relative to the box, so its right half starts at 30.
+    const CTextFont font{"Arial", 12, CTextFont::Underline};
+    const QRectF underline = LayOutText("Vertical", font, {60, 160}, {0, 0, true}).decorations.boundingRect();
+    EXPECT_GT(underline.height(), 2 * underline.width()) << "the underline turns with its line";
+    EXPECT_GT(underline.left(), 30);
 }
 
 TEST(TextRenderTest, RotatedTextTurnsCounterClockwise)
